ChooseDeal in the browser's start-up code gives back half of its answer as the return value and the other half through a bool reference. Its caller therefore has to declare a placeholder flag first, and the call does not show that it sets the flag. The deal's number and whether the address asked for it should come back together as one named result, with start-up behaving exactly as before.

ChooseDeal answers two questions at once: which deal the page starts with, and whether the address named that deal. Today the first answer is the return value and the second is written through `bool& asked`. In main this forces a mutable `bool asked = false;` ahead of the call, and `ChooseDeal(engine.Documents(), asked)` looks as if the flag were an input. A reader has to open the function to learn that the false is only a placeholder. The two values belong together, since both end up in the content options as `seed` and `dealAsked`.

I return a small struct, ChosenDeal, with a `number` and an `asked` member. It lives in the same unnamed namespace as the function, so nothing outside this source file can depend on it. StartingDeal, which ChooseStartingDeal returns, already pairs a deal with a flag in this way, so the shape is familiar here. I don't want to add `asked` to StartingDeal itself: that type is declared in another header, and its flag answers a different question, namely whether the saved game must be forgotten. A std::pair would also remove the reference, but `first` and `second` say nothing. Unpacking the struct into two locals in main would work too, but `deal.asked` beside `deal.number` keeps the connection clear where the values are used.

The logic stays as it is. The random number is still drawn first, the fragment is still parsed by DealFromFragment, and the saved document is still removed only when `start.forgetSaved` is set. `linked.has_value()` is now evaluated in the return statement instead of before the document is read. That makes no difference, because `linked` is const. The braces in the return also give some protection: if the two values were swapped, converting the 64-bit number to bool would be a narrowing conversion, which the compiler must diagnose.

Take an address ending in `#deal=158` with no saved game. At present the function returns 158 and sets the caller's flag to true; afterwards it returns a ChosenDeal holding 158 and true. With an empty fragment and a saved game that names deal 42, the present code returns 42 and writes false, and the new result holds 42 and false. In both cases main seeds the random source with the number, passes both values to the content options and reports the number to the page, as it does now.

In main, `deal` changes from an integer to the struct, so each use has to name its member: the seeding, the two content options and the final `page_shell::Started` call. A missed use would not compile, since ChosenDeal has no conversion to an integer. No new behaviour needs a test. The useful check is that a linked deal still reaches the content with `dealAsked` true, and that a resumed or random deal that the address does not name reaches it with false.

@@ -51,17 +51,21 @@
     return text;
 }
 
+// The deal this page starts with.
+struct ChosenDeal {
+    uint64_t number = 0;
+    bool asked = false;  // the address names the deal (dealt as it is, whatever the settings)
+};
+
 // The saved game goes on under its deal's number, unless the address links to another deal.
-// `asked`: the address names the deal (dealt as it is, whatever the settings).
-uint64_t ChooseDeal(DocumentStore& documents, bool& asked) {
+ChosenDeal ChooseDeal(DocumentStore& documents) {
     const uint64_t random = static_cast<uint64_t>(page_shell::RandomNumber()) % kMaxDeal + 1;
     const std::optional<uint64_t> linked = DealFromFragment(page_shell::Fragment());
-    asked = linked.has_value();
     const DocumentRead stored = documents.Read(SaveGameSystem::kDocumentName);
     const StartingDeal start = ChooseStartingDeal(linked, stored.status != DocumentRead::Status::Missing,
                                                   DealOfStoredGame(stored), random);
     if (start.forgetSaved) documents.Remove(SaveGameSystem::kDocumentName);
-    return start.deal;
+    return {start.deal, linked.has_value()};
 }
 
 }  // namespace
@@ -107,9 +111,8 @@
     else
         engine.SetAudio(std::make_unique<SilentAudioDevice>());
 
-    bool asked = false;
-    const uint64_t deal = ChooseDeal(engine.Documents(), asked);
-    engine.Rng().Seed(deal);
+    const ChosenDeal deal = ChooseDeal(engine.Documents());
+    engine.Rng().Seed(deal.number);
 
     std::string error;
     game->page = WebPage::Open(engine, WebPageOptions{}, error);
@@ -118,8 +121,8 @@
         return 0;
     }
     GameContentOptions content;
-    content.seed = deal;
-    content.dealAsked = asked;
+    content.seed = deal.number;
+    content.dealAsked = deal.asked;
     const bool started = Engine::Guard("game start", [&] {
         InstallGameContent(engine, content);
         StartGame(engine);
@@ -136,6 +139,6 @@
         if (number != 0) page_shell::Started(static_cast<unsigned long>(number));
     };
     game->page->Start();
-    page_shell::Started(static_cast<unsigned long>(deal));
+    page_shell::Started(static_cast<unsigned long>(deal.number));
     return 0;
 }
